The tests of printed Psi4 orbitals look at a few chosen occupations and labels. When the coefficient table is cut or damaged, they check that coefficients are gone, but not that the occupations survive. A reader that lost electrons, or left lists of different lengths, could still pass. For the restricted and unrestricted water fixtures, both intact and damaged, we want each orbital set read to be checked for matching list lengths, electrons in exactly the orbitals up to the HOMO, the right electron count, and coefficient dimensions that fit the basis where coefficients exist.

The tests of printed orbitals sample a set instead of describing it. For the intact restricted water file they check that `occupations[4]` is 2.0, `occupations[5]` is 0.0, `homo` is 4 and `symmetries[7]` is "A". These are good spot checks around the HOMO, but they say little about the orbitals below it, and nothing there relates the lengths of the lists to each other.

The damaged copies are checked even more lightly. Inside that loop the tests require a basis of 12 functions, one set, no coefficients and 12 energies. Neither the occupations nor the HOMO of the remaining set is mentioned. Yet a set without coefficients is still useful to a reader of the file, because its energies and occupations tell which orbitals are filled. `OrbitalSet` is documented that way: a file may give energies and occupations without coefficients.

The unrestricted test has the same gap. After the beta block is cut, it requires two sets and no coefficients in either, and that is all. After the heading is removed from the beta block, it only loops over the sets and asserts that coefficients are absent. So the fallback for both spins could return sets with no electrons and these assertions would still hold.

A first example is a damaged restricted copy for which the reader keeps 12 energies but leaves `occupations` empty. Under the present lines all the checks in the loop pass, since only the energies are counted. With the new check, the comparison of `occupations.size()` with `energies.size()` sees 0 against 12 and stops there. For the correct list of five values of 2 followed by seven zeros, the sum is 10 and the check passes.

A second example is the intact file with occupations 2, 2, 0, 2, 2 and then zeros, and a `homo` of 4. The present checks of indices 4 and 5 and of the HOMO all pass. The new check reports orbital 2, because it lies at or below the HOMO and is empty, and it also reports a total of 8 where 10 is expected. Both messages point at the actual fault.

I want one helper, `expectWholeSet`, that states what a set must satisfy whichever table it came from. Writing out full expected vectors in every test would also work, but the damaged copies would then repeat the same long lists, and the relation between occupations and `homo` would stay implicit. The helper takes the expected number of electrons as an argument because that number depends on the fixture, while the remaining rules hold for any of these sets. It names the spin through `spinText` in a scoped trace, so a failure in an unrestricted file says which set is wrong.

The length comparison of occupations has to be an `ASSERT_EQ`, because the loop after it indexes `occupations` by the positions of `energies`. The set must also not be empty, otherwise the loop would have nothing to check. The symmetry labels can use `EXPECT_EQ`, since nothing indexes them afterwards. Summing the occupations as doubles is safe here, because the values are small whole numbers and the sum is exact.

Coefficients need a condition. A set without them is legitimate in the damaged cases, so the helper checks the matrix only when `hasCoefficients()` is true: its rows must equal `basis.functionCount` and its columns must equal `orbitalCount()`. The existing `EXPECT_FALSE` and `ASSERT_TRUE` checks on `hasCoefficients()` stay, because they decide whether coefficients should be there at all. The helper only judges their shape.

The electron counts follow from the HOMO indices the tests already hold. A closed-shell set with `homo` 4 has five doubly occupied orbitals and so 10 electrons. In the unrestricted file alpha has `homo` 4 and beta has `homo` 3, with at most one electron in each orbital, which gives 5 and 4. Keeping the two numbers different is useful: if the spins were swapped in the fallback, the counts would show it. I also state the spins themselves, restricted for the single set and alpha then beta after the cut.

For the copy without the beta heading, I keep the loop over whatever sets remain and choose 5 or 4 by the set's spin, instead of also demanding a number of sets there. The copy with the cut beta block already asserts two sets, so indexing them is safe. I expect the reader to satisfy the new checks as it stands, because a set that falls back to energies alone should take its occupations from the same earlier table, but that still has to be confirmed by running the tests. No fixture has to change, and no existing check is removed or loosened.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 const std::string psi4Dir = realref::sharedDir("programs") + "/Psi4";
+
+// What a set of orbitals holds whichever table it was read from: an occupation and a symmetry
+// label for each energy, electrons in exactly the orbitals up to the HOMO, `electrons` of them
+// in all, and either no coefficients or a row for each basis function and a column for each
+// orbital.
+void expectWholeSet(const OrbitalSet& set, const Basis& basis, double electrons) {
+    SCOPED_TRACE(spinText(set.spin));
+    ASSERT_FALSE(set.energies.empty());
+    ASSERT_EQ(set.occupations.size(), set.energies.size());
+    EXPECT_EQ(set.symmetries.size(), set.energies.size());
+    double placed = 0.0;
+    for (std::size_t k = 0; k < set.occupations.size(); ++k) {
+        EXPECT_EQ(set.occupations[k] > 0.0, static_cast<int>(k) <= set.homo) << "orbital " << k;
+        placed += set.occupations[k];
+    }
+    EXPECT_DOUBLE_EQ(placed, electrons);
+    if (set.hasCoefficients()) {
+        EXPECT_EQ(set.coefficients.rows(), basis.functionCount);
+        EXPECT_EQ(set.coefficients.cols(), set.orbitalCount());
+    }
+}
 
 // What the reference holds is compared by the table of shared files; these are what Psi4's
 // reader states beyond it: the file taken by its ending, the program, the summary's final
@@ -266,6 +287,9 @@
     EXPECT_EQ(set.occupations[5], 0.0);
     EXPECT_EQ(set.homo, 4);
     EXPECT_EQ(set.symmetries[7], "A");
+    // Five doubly occupied orbitals, each of them filled.
+    EXPECT_EQ(set.spin, Spin::restricted);
+    expectWholeSet(set, orbitals.basis, 10.0);
     // The HOMO has a value near the oxygen: the orbitals draw.
     EXPECT_GT(std::fabs(orbitalValue(orbitals.basis, set, set.homo, {0.5, 0.5, 0.5})), 1e-3);
 
@@ -287,6 +311,9 @@
         ASSERT_EQ(d.molecule->orbitals->sets.size(), 1u);
         EXPECT_FALSE(d.molecule->orbitals->sets[0].hasCoefficients());
         EXPECT_EQ(d.molecule->orbitals->sets[0].energies.size(), 12u);
+        // The occupations stay with the energies: no electron goes with the coefficients.
+        EXPECT_EQ(d.molecule->orbitals->sets[0].spin, Spin::restricted);
+        expectWholeSet(d.molecule->orbitals->sets[0], d.molecule->orbitals->basis, 10.0);
     }
     const ReadResult cutBasis = readOf(text.substr(0, text.find("    H   2")));
     EXPECT_FALSE(cutBasis.molecule->orbitals);
@@ -312,12 +339,22 @@
     EXPECT_EQ(beta.homo, 3);
     EXPECT_EQ(beta.energies[4], -0.3826);
     EXPECT_EQ(beta.occupations[4], 0.0);
+    // One electron in each occupied orbital: five of alpha spin, four of beta.
+    expectWholeSet(alpha, orbitals.basis, 5.0);
+    expectWholeSet(beta, orbitals.basis, 4.0);
 
     const ReadResult cut = readText(text.substr(0, text.find("Occ", text.find("Beta-Spin"))));
     ASSERT_TRUE(cut.molecule->orbitals);
     ASSERT_EQ(cut.molecule->orbitals->sets.size(), 2u);
     EXPECT_FALSE(cut.molecule->orbitals->sets[0].hasCoefficients());
     EXPECT_FALSE(cut.molecule->orbitals->sets[1].hasCoefficients());
+    // Both spins keep their energies and their own electrons.
+    const Orbitals& energiesOnly = *cut.molecule->orbitals;
+    EXPECT_EQ(energiesOnly.sets[0].spin, Spin::alpha);
+    EXPECT_EQ(energiesOnly.sets[1].spin, Spin::beta);
+    expectWholeSet(energiesOnly.sets[0], energiesOnly.basis, 5.0);
+    expectWholeSet(energiesOnly.sets[1], energiesOnly.basis, 4.0);
+
     // Beta coefficient rows with no heading of orbital numbers before them: the alpha groups'
     // columns are gone, so the rows have no orbital to go to (they were written into freed
     // memory). The beta set is not whole: neither set gets coefficients.
@@ -327,8 +364,10 @@
     headless.erase(heading, headless.find('\n', heading) + 1 - heading);
     const ReadResult broken = readText(headless);
     ASSERT_TRUE(broken.molecule->orbitals);
-    for (const OrbitalSet& set : broken.molecule->orbitals->sets)
+    for (const OrbitalSet& set : broken.molecule->orbitals->sets) {
         EXPECT_FALSE(set.hasCoefficients());
+        expectWholeSet(set, broken.molecule->orbitals->basis, set.spin == Spin::alpha ? 5.0 : 4.0);
+    }
 }
 
 // Psi4 before 1.2: the frequencies of the finite differences as a list without the modes;
